The registration table marks some block types as change-driven, and the task passes may then skip their exec. Nothing records that the remaining types were considered. A forgotten code goes unnoticed, and a mistyped one can freeze a type that acts on time.

Each type the program registers should be stated as either change-driven or run in every due cycle. A code stated twice should fail the build. In a build with assertions, start-up should stop if a program type is stated nowhere. Types that a caller registered beforehand are exempt. Registration order and the set of change-driven types must stay as they are.

The function registers the modules and then walks `change_driven`, a list of bare hex codes, calling `fb_set_change_driven(fb_find_type(code), true)` for each one. The header comment sets a strict condition for that list: in a run without a change, the exec must do nothing at all. Whether a type meets the condition is a human decision, but the code only records the decisions that came out as yes. A type that was rejected and a type that nobody looked at are indistinguishable, because both are simply absent.

There are two ways to get this wrong, and both are silent. If a code is missing, the type still works but its exec is called in every due run, so the optimisation is lost without a trace. If a wrong code is present, the result is worse. A type that reads the clock or samples in every run gets its exec left out, and its outputs stand still while nothing changes on its inputs.

A concrete slip shows the second case. Suppose someone types 0x2d instead of 0x2a at the end of the arithmetic line. 0x2d is `fb_now`, as the comment on the time line hints when it says "not fb_now". Today this compiles, `fb_find_type(0x2d)` returns the descriptor of the clock block, and that block is marked. With a second list that holds the other types, 0x2d stands in both lists, `times_listed(0x2d)` gives 2, and the `static_assert` refuses the build.

A slip to an unused code, such as 0x50 for 0x05, behaves differently. Today `fb_find_type(0x50)` returns NULL, which is handed straight to `fb_set_change_driven`, and type 0x05 stays unmarked. The new lists contain 0x50 once, so the compile-time check passes. But 0x05 is then in neither list, `times_listed(0x05)` gives 0, and the assertion after the registration stops the program. The two checks therefore complement each other: one finds codes stated twice, the other finds registered types stated nowhere.

So I add `every_run` beside `change_driven`, with a short reason for most groups. The remark about minmax16 and avg16 storing their enable mask moves there from the selection line, because it explains why those two run every time. Where the included headers already declare a constant for a code, I use it, for example `fb_system_code`, `mb_code_rtu_master` or `fb_opcua_server_code`, and `fb_task_code` replaces 0x6f in the existing list. The computing blocks have no such constants in `blocks/blocks.h`, so their codes stay in hex like their neighbours.

An alternative is to wrap each registration call in a helper that also marks whatever the module appended, which would remove the code list altogether. That would touch about half of the registration lines and mix two concerns in a sequence whose order matters. It would also still not distinguish "decided against" from "not considered" unless the remaining calls were wrapped as well. A second list leaves the registration sequence alone and keeps all the decisions in one place.

The half that concerns registered types cannot be done at compile time, because the codes live in descriptors that the modules hand over at run time. I use `assert` for it. The function returns void and its callers, among them the host start-up, the benches and many tests, have no error path to take. The mistake is also one for the developer who adds a module, not a condition that a running installation should deal with. With `NDEBUG` the check does nothing, and the marking loop stays the same in either build.

The check must not judge types that this function did not register. A test may well put its own descriptor into the registry before calling `fb_register_all_types`, and that code has no reason to be in these lists. I therefore take `fb_types_count()` on entry as `first` and look only at iterator positions from there on. If the function is called again without `fb_types_clear`, the registry refuses everything beyond its 100th entry. Whatever does get appended is still one of the listed program types, so the assertion holds.

I deliberately leave one direction unchecked: a listed code for which no type is registered. The header comment allows for a module whose line is disabled, and its code may reasonably stay in the list meanwhile. Such a code in `change_driven` still yields NULL from `fb_find_type`, exactly as now. I do not turn that into a failure, since a full registry could produce it too.

The helpers are captureless lambdas inside the function, because both arrays are `static constexpr` locals and can be used there without a capture. `times_listed` then serves the `static_assert` and the run-time loop alike. The header comment needs an update too: it must describe the second list, and it says a new module's header is included above, although the includes follow the comment. I correct that word and mention the two lists, since whoever enables a module now has to choose one.

A test should pin down that the marking is unchanged: `fb_is_change_driven` is true for types such as 0x05 and 0x6f, and false for 0x2d, 0x23 and 0x24. It should also register a private type with an unlisted code first, then call `fb_register_all_types` in a build with assertions and expect it to return normally. The duplicate check needs no test of its own, because the build is the test.

@@ -1,13 +1,20 @@
 // The program's block modules, registered in their fixed order. The order matters: count and
 // an instance's descriptor use the first registration of a code, create asks the modules in
 // this order. A module that is not built yet stays here as a disabled line and is enabled, in
-// its place, when its module lands (with its header included above).
+// its place, when its module lands (with its header included below and its codes put into one of
+// the two lists at the end of the function).
 // After them, the types that are change-driven (engine/module.h): the task passes leave their
 // exec call out of a run in which no incoming link and no parameter of the instance has its
 // changed bit set, unless it is the instance's first run. A type belongs in that list only when
 // its exec then does nothing at all, whatever happened in its earlier runs: it reads no clock,
 // driver or other outside state, changes no state word and writes no output other than the cell
-// it wrote there before. Types that act on time, sample in every run or serve a driver do not.
+// it wrote there before. Types that act on time, sample in every run or serve a driver do not:
+// they stand in the second list, every_run, so that the choice is on record for each type of the
+// program. A code listed twice fails the build; a type registered here that is in neither list
+// stops a build with assertions at start-up.
+#include <cassert>
+#include <cstdint>
+
 #include "blocks/blocks.h"
 #include "engine/composite.h"
 #include "engine/module.h"
@@ -19,6 +26,9 @@
 #include "opcua/opcua_blocks.h"
 
 void fb_register_all_types() {
+  // Types registered before this call are not the program's: the check at the end skips them.
+  [[maybe_unused]] const unsigned first = fb_types_count();
+
   fb_system_register();                   // 0x64
   fb_mqtt_register();                     // 0x01 0x02 0x68 0x6e
   fb_mb_rtu_master_register();           // 0x69
@@ -89,13 +99,55 @@
       0x05, 0x06, 0x04, 0x07, 0x28, 0x25, 0x14, 0x2a,  // arithmetic: all of it
       0x0c, 0x0d, 0x2c, 0x10, 0x1e, 0x11,              // logic: all of it
       0x0f, 0x0e, 0x09, 0x29,                          // comparison and classification
-      0x17, 0x22, 0x0b, 0x15, 0x26, 0x31,              // selection (not minmax16, avg16: their
-                                                       // enable mask is stored in every run)
+      0x17, 0x22, 0x0b, 0x15, 0x26, 0x31,              // selection (not minmax16, avg16)
       0x1c, 0x19,                                      // quality
       0x2f, 0x2e,                                      // time (not fb_now)
       0x27,                                            // pulse counter (not the timers)
       0x30, 0x2b, 0x1a,                                // signal conditioning
-      0x6f,                                            // task definition (its exec is empty)
+      fb_task_code,                                    // task definition (its exec is empty)
   };
+  // The program's other types: their exec is called in every due run.
+  static constexpr uint8_t every_run[] = {
+      fb_system_code,                                  // works on the host's services
+      0x0a, 0x16, 0x08, 0x2d,                          // timers, generators, fb_now: act on time
+      0x1d, 0x1f, 0x20, 0x21,                          // continuous control: acts on time
+      0x18, 0x1b,                                      // sample buffers: sample in every run
+      0x23, 0x24,                                      // minmax16, avg16: their enable mask is
+                                                       // stored in every run
+      // composites with their terminals, and the time between runs
+      fb_composite_code, fb_composite_in_code, fb_composite_out_code, fb_cycle_time_code,
+      // Modbus: channels, requests, areas, points
+      mb_code_rtu_master, mb_code_tcp_master, mb_code_rtu_slave, mb_code_tcp_slave,
+      mb_code_read_bits, mb_code_read_regs, mb_code_write_coils, mb_code_write_regs,
+      mb_code_rw_regs, mb_code_read_area, mb_code_write_area, mb_code_rw_area,
+      mb_code_bit_in, mb_code_bit_out, mb_code_reg_in, mb_code_reg_out, mb_code_sensor_frame,
+      // MQTT and JSON
+      fb_mqtt_group_code, fb_mqtt_sub_value_code, fb_mqtt_pub_value_code, fb_mqtt_pub_text_code,
+      fb_mqtt_sub_doc_code, fb_mqtt_pub_doc_code, fb_json_build_obj_code, fb_json_build_value_code,
+      fb_json_build_text_code, fb_json_build_doc_code, fb_json_parse_doc_code,
+      fb_json_parse_obj_code, fb_json_parse_value_code, fb_json_parse_match_code,
+      // OPC UA
+      fb_opcua_server_code, fb_opcua_var_code, fb_opcua_text_code, fb_opcua_var_rw_code,
+      fb_opcua_text_rw_code, fb_opcua_client_code, fb_opcua_write_item_code, fb_opcua_read_item_code,
+  };
+
+  static constexpr auto times_listed = [](uint8_t code) {
+    unsigned n = 0;
+    for (uint8_t c : change_driven) n += c == code ? 1u : 0u;
+    for (uint8_t c : every_run) n += c == code ? 1u : 0u;
+    return n;
+  };
+  static constexpr auto no_code_twice = [] {
+    for (uint8_t c : change_driven) if (times_listed(c) != 1) return false;
+    for (uint8_t c : every_run) if (times_listed(c) != 1) return false;
+    return true;
+  };
+  static_assert(no_code_twice(), "a type code is listed twice in change_driven and every_run");
+
   for (uint8_t code : change_driven) fb_set_change_driven(fb_find_type(code), true);
+
+  for (fb_iter it = fb_types_begin(); !fb_types_end(&it); it = fb_types_next(&it)) {
+    assert((it.index < first || times_listed(static_cast<uint8_t>(fb_iter_type(it)->type_code)) == 1) &&
+           "a registered type is in neither change_driven nor every_run");
+  }
 }
